The simplifier keeps results between statements so that repeated work is cheap, yet the golden integration tests hardly check that path. Most of them ask for each integral once in a fresh store, so a wrong answer on a repeated integral would pass unnoticed. The golden integrals should also hold when they are asked for again in the same store, with the shipped library and with an empty one. Similar integrands sharing a store should keep their own answers, and a user method should replace an earlier unevaluated answer and stay in force. A failure should say whether the first or the repeated asking went wrong.

Repeated integrals are where this program saves the most work. The workspace keeps results of the simplifier between statements, precisely so that it does not do the same work twice. An integral that goes through the library's methods is probably among the more expensive things it can be asked for, so a kept answer is worth a lot there. A fast path like that is useful only while it gives the same text as the slow one.

The present tests say little about that. Each golden group hands its rows to `run_rows`, which runs the statements in turn and compares each one with its expected result. The fixture calls `use_shipped_library()` in its constructor, and that starts from an empty store. Within a group, then, an integral is normally computed for the first time, compared, and not asked for again.

The row `inte(x*e^(x^2), x)` shows the gap. Today its answer is compared once with `1/2 e^(x^2)`. Suppose that a second asking in the same store came back as `1/2 ei(0, x^2)`, which is what the rules give with an empty library. No check in the substitution group would notice. With the rows run twice, the second comparison fails, because it expects `1/2 e^(x^2)` again.

One integral is already asked for twice, namely `inte(sin(x)/x, x)`, but a definition of `inteuser` stands between the two askings. This covers the case where the kept answer must be given up, since the result goes from the unevaluated integral to `si(x)`. It does not cover the case where nothing has changed and the kept answer may be used. Both halves matter, because a change that makes the fast path keep more can break the first, and a change to what it keeps can break the second.

I considered measuring speed directly, with a time limit or with the node memory counters. A time limit depends on the machine and on what else runs beside the test, and I have no basis in these tests for a memory bound. Comparing text is deterministic and checks the property that any speedup must preserve. The tests therefore make no claim about how fast the second answer arrives, only that it is right.

The simplest form is a small fixture helper, `run_rows_twice`, that calls `run_rows` on the same list for a first and then a second pass. The alternative is to write every row twice by hand, which doubles the golden text and lets the two copies drift apart. Going through the whole list before repeating it also means that, in a group of several rows, other integrals have been computed between the two askings of one integral. That is closer to real use than asking for the same thing twice in a row.

I do not want to hide `run_rows` with a version that always repeats. The user method test depends on order: its first row expects the unevaluated integral, and after the definition the same statement gives `si(x)`. A blind second pass would start with the definition already stored and would fail on that first row for a good reason. That test keeps plain `run_rows`, and its repeats are written out where they belong.

In that test the sequence becomes unevaluated, unevaluated again, then the definition, and then `si(x)` twice. The sum `inte(3*sin(t)/t + t, t)` is also asked for twice, with `1/2 t^2 + 3 si(t)` each time. A final `inte(sin(x)/x, x)` checks that `si(x)` still holds after work in another variable. If the unevaluated form came back at any point after the definition, one of these rows would show it.

A second risk is that an answer kept for one integrand is given for another that looks like it. The golden groups are divided by method, so similar integrands from different groups do not meet in one store. I gather some of them in one test: `x/sqrt(x^2 + 1)` beside `1/(x*sqrt(x^2 + 1))`, and `1/(x^2 + 1)^2` beside `1/sqrt(x^2 - 1)`, together with a few exponentials and trigonometric products. Their expected texts are ones that the golden groups already use, so no new result needs to be worked out.

The empty library needs the same treatment, because there the right answers are different ones. `inte(x*e^(x^2), x)` must give `1/2 ei(0, x^2)` on both passes, and `inte(sin(x)^3, x)` must stay an integral on both. The second pass also runs after the library file has already been looked for. This pins down that an unsuccessful search does not alter later answers. The call to `use_library_directory` stays ahead of both passes, so they share one store.

When a repeated row fails, the message must say which asking went wrong, since the row text is identical in both passes. I put the pass name into a `SCOPED_TRACE` inside the loop, so the trace ends with its pass and the two names do not pile up. If the first pass already fails, the method itself is at fault. If only the second does, the kept results or some state left in the store are the first place to look.

The cost is that these groups run twice as many statements. The second pass is probably cheaper than the first, because the library is loaded by then and kept results may answer. Every present row is still compared with the same expected text on the first pass, so no check gets weaker. The helper uses only `Row`, `run_rows` and GoogleTest, all of which the fixture already has, so nothing outside these tests has to change.

@@ -12,10 +12,19 @@
 class IntegralMethodsTest : public test::InterpreterTest {
  protected:
   IntegralMethodsTest() { use_shipped_library(); }
+
+  // Runs the rows, then all of them again in the same store. The second pass may be answered
+  // from the results the simplifier keeps between statements; it must give the same text.
+  void run_rows_twice(std::initializer_list<Row> rows) {
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      run_rows(rows);
+    }
+  }
 };
 
 TEST_F(IntegralMethodsTest, Substitution) {
-  run_rows({
+  run_rows_twice({
       {"inte(x*e^(x^2), x)", "1/2 e^(x^2)"},
       {"inte(e^(2*x)*cos(e^x), x)", "cos(e^x) + e^x sin(e^x)"},
       {"inte(x/sqrt(x^2 + 1), x)", "\xFB(1 + x^2)"},
@@ -26,7 +35,7 @@
 }
 
 TEST_F(IntegralMethodsTest, ByParts) {
-  run_rows({
+  run_rows_twice({
       {"inte(x^2*atan(x), x)",
        "-1/6 - 1/6 x^2 + 1/3 x^3 atan(x) + 1/6 ln((1 + x^2) sign(1 + \nx^2))"},
       {"inte(x*ln(x + 1), x)",
@@ -38,7 +47,7 @@
 }
 
 TEST_F(IntegralMethodsTest, TrigonometricPowersAndProducts) {
-  run_rows({
+  run_rows_twice({
       {"inte(sin(x)^3*cos(x)^2, x)", "-1/3 cos(x)^3 + 1/5 cos(x)^5"},
       {"inte(tan(x)^3, x)", "1/2/cos(x)^2 + ln(|cos(x)|)"},
       {"inte(sec(x)^3, x)", "1/2 ln(|sec(x) + tan(x)|) + 1/2/cos(x)^2 sin(x)"},
@@ -47,7 +56,7 @@
 }
 
 TEST_F(IntegralMethodsTest, RootsOfQuadratics) {
-  run_rows({
+  run_rows_twice({
       {"inte(sqrt(1 - x^2), x)", "1/2 x (1 - x^2)^(1/2) + 1/2 asin(x)"},
       {"inte(1/sqrt(2*x - x^2), x)", "asin(-1 + x)"},
       {"inte(1/sqrt(x^2 + 2*x + 5), x)", "asinh(1/2 + 1/2 x)"},
@@ -57,7 +66,7 @@
 }
 
 TEST_F(IntegralMethodsTest, QuotientsWithLinearAndQuadraticDenominators) {
-  run_rows({
+  run_rows_twice({
       {"inte((x - 3)/(x^2 - 2*x + 2)^2, x)",
        "-1/2/(2 - 2 x + x^2) + (1 - x)/(2 - 2 x + x^2) - atan(-1 + x)"},
       {"inte(1/(x^2 + 1)^2, x)", "1/2 x/(1 + x^2) + 1/2 atan(x)"},
@@ -67,8 +76,29 @@
   });
 }
 
+// Similar integrands of different methods in one store: the answer kept for one must not be
+// given for another.
+TEST_F(IntegralMethodsTest, SimilarIntegrandsKeepTheirOwnAnswers) {
+  run_rows_twice({
+      // roots and powers of x^2 + 1 and its neighbours
+      {"inte(x/sqrt(x^2 + 1), x)", "\xFB(1 + x^2)"},
+      {"inte(1/(x*sqrt(x^2 + 1)), x)", "1/2 ln(|(-1 + (1 + x^2)^(1/2))/(1 + (1 + x^2)^(1/2))|)"},
+      {"inte(1/(x^2 + 1)^2, x)", "1/2 x/(1 + x^2) + 1/2 atan(x)"},
+      {"inte(1/sqrt(x^2 - 1), x)", "ln(|x + \xFB(-1 + x^2)|)"},
+      {"inte(1/sqrt(x^2 + 2*x + 5), x)", "asinh(1/2 + 1/2 x)"},
+      {"inte(sqrt(1 - x^2), x)", "1/2 x (1 - x^2)^(1/2) + 1/2 asin(x)"},
+      // exponentials
+      {"inte(x*e^(x^2), x)", "1/2 e^(x^2)"},
+      {"inte(e^x*sin(x), x)", "e^x (-1/2 cos(x) + 1/2 sin(x))"},
+      {"inte(cos(x)*e^sin(x), x)", "e^sin(x)"},
+      // products of sines and cosines
+      {"inte(sin(x)^3*cos(x)^2, x)", "-1/3 cos(x)^3 + 1/5 cos(x)^5"},
+      {"inte(sin(2*x)*cos(3*x), x)", "1/2 cos(x) - 1/10 cos(5 x)"},
+  });
+}
+
 TEST_F(IntegralMethodsTest, SpecialFunctionsWithWholeOrders) {
-  run_rows({
+  run_rows_twice({
       // inte.LI holds their definitions
       {"inte(x, x)", "1/2 x^2"},
       {"ei(3, u)", "-6 e^u + 6 u e^u - 3 u^2 e^u + u^3 e^u"},
@@ -82,10 +112,16 @@
 TEST_F(IntegralMethodsTest, WhatNoMethodTakesStaysAndAUserMethodJoinsIn) {
   run_rows({
       {"inte(sin(x)/x, x)", "\xF4 sin(x)/x dx"},
+      // asked again with nothing new defined
+      {"inte(sin(x)/x, x)", "\xF4 sin(x)/x dx"},
       {"inteuser(f_, y_) := if(f == sin(y)/y, si(y))",
        "inteuser(f_, y_) := if(f == sin(y)/y, si(y))"},
+      // the definition replaces the earlier answer, and its own answer stays
+      {"inte(sin(x)/x, x)", "si(x)"},
       {"inte(sin(x)/x, x)", "si(x)"},
       {"inte(3*sin(t)/t + t, t)", "1/2 t^2 + 3 si(t)"},
+      {"inte(3*sin(t)/t + t, t)", "1/2 t^2 + 3 si(t)"},
+      {"inte(sin(x)/x, x)", "si(x)"},
   });
 }
 
@@ -93,7 +129,7 @@
 TEST_F(IntegralMethodsTest, AnEmptyLibraryLeavesTheRulesAlone) {
   test::ScratchDirectory empty("inte_empty_library");
   use_library_directory(empty.path().string() + "/");
-  run_rows({
+  run_rows_twice({
       {"inte(x*e^(x^2), x)", "1/2 ei(0, x^2)"},
       {"inte(x^2*e^x, x)", "ei(2, x)"},
       {"inte(e^x*sin(x), x)", "\xF4 e^x sin(x) dx"},
